The decimal operations now compute in binary, and a comment promises that each result is the one the digit string routines give. Nothing in the operations verifies that promise, so a slip in a scale or sign would quietly produce a wrong text. We want an opt-in build setting, `DECIMAL_CROSS_CHECK`, under which each result that add, subtract, multiply or divide computes is also worked out by the digit string routines. If the two full result texts differ, the program should print both to stderr and abort. Without the setting, results and return values must stay as they are.

The comment at the top of the operations says they compute on the binary form of the parsed digits, and that each result is the one the digit string routines give. That is an argument about the arithmetic, and nothing at the points where results are finished tests it. Each operation hands a 128-bit magnitude, a scale and a sign to `finish_scaled` and returns 1. If one of those three values were wrong, the caller would get a well-formed but wrong number along with a success code.

The digit string routines are still declared in `decimal/operations.h`, and `finish_decimal` still turns a digit string into a result text. So the program already has a second way to each answer, and what is missing is a way to run it beside the first. It belongs next to the operations because the operands are already parsed there and the exact intermediate is at hand. Tests with fixed expected texts cover only the pairs somebody thought of, whereas a checking build covers whatever pairs a larger program happens to feed in.

I make it a compile-time setting. A runtime switch would need a declaration in a header and would leave a branch in functions that a benchmark calls directly. Defining `DECIMAL_CROSS_CHECK` compiles a helper, `check_against_digits`, and makes the `CROSS_CHECK` macro call it. Otherwise the macro expands to `static_cast<void>(0)`, its arguments disappear, and the existing `finish_scaled` calls stand alone as they do today. I choose a macro over an empty function because naming `magnitude_add` as a function argument could make an ordinary build depend on the digit routines at link time. A plain `assert` would tie the check to `NDEBUG`, although a release build is also worth checking.

`magnitude_add`, `magnitude_sub` and `magnitude_mul` share one signature, so the helper can take the routine as a function pointer. `magnitude_div` also returns a remainder, so a small adapter discards it. The helper copies the digits of both operands, appends the requested zeros, runs the routine and finishes its answer with `finish_decimal`. The binary magnitude is finished separately, and the two texts are compared.

Take `decimal_add` on "1.5" and "0.25". Today the common scale is 2, `mx` is 150, `my` is 25, and `finish_scaled` receives 175, which gives "1.75". In a checking build the same text is written first. The helper then extends the digits "15" by one zero to "150", adds "25" as digit strings to get "175", and finishes that at scale 2. Both texts are "1.75", so the call returns 1 as before. If the binary side had used scale 1 for its own text, the pair would be "17.5" against "1.75" and the program would stop.

Division needs the same extension on both sides. For "1" divided by "3", the one-digit dividend is extended by 35 zeros, and the quotient is 35 threes at scale 35. The digit route gets the same 36-digit dividend and the unextended divisor, and both sides should round to ".333333333333333333". The remainder plays no part, since the binary quotient is cut after its last digit too.

The comparison must not use the caller's buffer. A buffer wrapped by pointer and size may be shorter than a full result and is cut quietly, so a five-byte buffer holds only ".333" and would look like a mismatch. The helper therefore finishes the binary value again into its own array of `DECIMAL_RESULT_CAPACITY` bytes. The caller's output may also be the same buffer as an operand, but this does no harm, because the helper reads the parsed operands and not the original texts.

Subtraction is the delicate case, because the digit routine requires its first operand to be at least as large as the second. I put each check in the branch that has already chosen the order, so `magnitude_sub` receives its operands in the order used by the binary subtraction. If a routine refuses its operands and returns 0, the helper treats that as a difference and aborts instead of passing over it. Unusable operands and a zero divisor never reach a check, as those paths return 0 earlier.

The existing operation tests should be run both with and without the setting, and should pass either way. They should cover opposite signs in both orders, a difference of exactly zero, a zero dividend, and a short output buffer. The range of scales the parser accepts probably keeps every extended operand within the 36 digits the routines take, but that still has to be checked at the extremes. A checking build must also link the digit string routines, which the program probably does already.

@@ -1,6 +1,11 @@
 #include "decimal/operations.h"
 
 #include "decimal/scaled.h"
+
+#ifdef DECIMAL_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The operations compute on the binary form of the parsed digits (scaled.h);
 // each result is the one the digit string routines give, since every exact
@@ -19,6 +24,46 @@
   return parse_decimal(x, a) != 0 && parse_decimal(y, b) != 0;
 }
 
+// Build option: with DECIMAL_CROSS_CHECK defined, each computed result is worked
+// out by the digit string routines as well, and a difference stops the program.
+#ifdef DECIMAL_CROSS_CHECK
+using MagnitudeRoutine = int (*)(DigitText&, const char*, int16_t, const char*, int16_t);
+
+// magnitude_div in the form of the other routines, without the remainder.
+int magnitude_quotient(DigitText& quotient, const char* u, int16_t m, const char* v, int16_t n) {
+  DigitText remainder;
+  return magnitude_div(quotient, remainder, u, m, v, n);
+}
+
+// Runs the routine on the digits of a and b, each extended with its count of zeros, and
+// compares the full result text (the caller's buffer may cut it) with that of magnitude.
+void check_against_digits(MagnitudeRoutine routine, const DecimalOperand& a, int a_zeros,
+                          const DecimalOperand& b, int b_zeros, uint128 magnitude, int scale,
+                          bool negative) {
+  DigitText a_digits;
+  DigitText b_digits;
+  text_copy(a_digits, a.digits);
+  text_copy(b_digits, b.digits);
+  append_fill(a_digits, static_cast<int16_t>(a_zeros), '0');
+  append_fill(b_digits, static_cast<int16_t>(b_zeros), '0');
+  DigitText digits = "";
+  const bool computed = routine(digits, a_digits, static_cast<int16_t>(text_length(a_digits)), b_digits,
+                                static_cast<int16_t>(text_length(b_digits))) != 0;
+  if (computed) {
+    finish_decimal(digits, static_cast<int16_t>(text_length(digits)), negative ? -1 : 1,
+                   static_cast<int16_t>(scale));
+  }
+  char binary[DECIMAL_RESULT_CAPACITY];
+  finish_scaled(binary, magnitude, scale, negative);
+  if (computed && text_equal(binary, digits)) return;
+  std::fprintf(stderr, "decimal cross-check: binary \"%s\", digit string \"%s\"\n", binary, digits);
+  std::abort();
+}
+#define CROSS_CHECK(...) check_against_digits(__VA_ARGS__)
+#else
+#define CROSS_CHECK(...) static_cast<void>(0)
+#endif
+
 // a + b, with b's sign turned for a subtraction (zero keeps its sign: it adds nothing).
 int add_signed(ResultBuffer out, const char* a, const char* b, bool subtract) {
   DecimalOperand x;
@@ -34,10 +79,13 @@
   const uint128 my = static_cast<uint128>(y.magnitude) * ten_to(scale - y.scale);
   if (x_negative == y_negative) {
     finish_scaled(out.text, mx + my, scale, x_negative);
+    CROSS_CHECK(magnitude_add, x, scale - x.scale, y, scale - y.scale, mx + my, scale, x_negative);
   } else if (my > mx) {
     finish_scaled(out.text, my - mx, scale, y_negative);
+    CROSS_CHECK(magnitude_sub, y, scale - y.scale, x, scale - x.scale, my - mx, scale, y_negative);
   } else {
     finish_scaled(out.text, mx - my, scale, x_negative);
+    CROSS_CHECK(magnitude_sub, x, scale - x.scale, y, scale - y.scale, mx - my, scale, x_negative);
   }
   return 1;
 }
@@ -57,6 +105,8 @@
   }
   finish_scaled(out.text, static_cast<uint128>(x.magnitude) * y.magnitude, x.scale + y.scale,
                 x.sign != y.sign);
+  CROSS_CHECK(magnitude_mul, x, 0, y, 0, static_cast<uint128>(x.magnitude) * y.magnitude,
+              x.scale + y.scale, x.sign != y.sign);
   return 1;
 }
 
@@ -71,5 +121,7 @@
   const int extension = DIVIDEND_DIGITS - x.length;
   const uint128 dividend = static_cast<uint128>(x.magnitude) * ten_to(extension);
   finish_scaled(out.text, dividend / y.magnitude, extension + x.scale - y.scale, x.sign != y.sign);
+  CROSS_CHECK(magnitude_quotient, x, extension, y, 0, dividend / y.magnitude,
+              extension + x.scale - y.scale, x.sign != y.sign);
   return 1;
 }
